A composite loaded from a save can put pieces at the world origin although the wreck lies elsewhere. This happens to a piece that was already gone when the game was saved, to a saved piece whose position is not a finite number, and to rebuilt pieces beyond the saved ones. A missing or unusable rotation likewise becomes the identity. Such pieces should fall back to the placement saved for the composite's node. One stray piece stretches the whole object across the map. Intact saves must load as before, with the attribute names and number formats unchanged.

The run-time state already holds what a sensible fallback needs. SaveRuntimeToXML writes the initial node matrix as InitialNodePos and InitialNodeRot before it writes the members, and LoadRuntimeFromXML restores m_initialNodeMatrix before it prepares the member states. However, neither function uses that placement when a member has no usable state of its own. Both use a default MemberState instead, which means position (0, 0, 0), identity rotation and no velocity.

The save side shows this most plainly. When GetMember returns null, the loop writes MemberState(), although the comment above it says that the member is saved where it was made known last. Nothing in that loop knows a last position, so the comment is wrong. Suppose the initial node stands at (100, 20, 50) without rotation and member 1 is gone. Today Member_1_Pos is written as "0.000 0.000 0.000". With the fallback it becomes "100.000 20.000 50.000", and both velocities stay zero.

The load side has the same default in the assign that fills m_dataForLoad. ReadMemberState leaves a field as it was when its attribute is missing or is not finite, so whatever the assign puts there is the actual fallback. If I seed the entries with the node's placement, a missing "_Rot" takes the node's rotation and a non-finite "_Pos" takes the node's position. An entry with complete, finite attributes overwrites every seeded field, so its result does not change.

The third case is a rebuild that produces more members than there are saved states. The loop in PostLoadStep1 stops at count, so later members keep the pose that Init gave them. Init makes its own node at the origin when it is given none, so those members stand as the model would stand there. With three states, five members and the node saved at (100, 20, 50) without rotation, a member 3 that Init puts at (0, 1, 0) stays at (0, 1, 0) today. It should end at (100, 21, 50).

This matters beyond one misplaced box, because the composite takes its position from the centre of its members' box. If the other pieces lie around (100, 20, 50) and one lies at the origin, that centre falls roughly at (50, 10, 25), where there is no wreck at all. A fallback at the node's placement may not be exactly where the piece was, but it keeps the piece near the place where the model broke up.

For the extra members I do not want to assign the node's position directly. They already have a correct arrangement relative to one another, and a common position would stack them inside each other. Instead I compose each member's current pose with the node's placement. Points are row vectors in CMatrix, so the member's matrix comes first and the node's second, and the node's translation is added only in the fourth row. I write this small product out in a helper and take the result back through MatrixTranslation and FromMatrix, the same two calls that the save code uses on the initial matrix.

A gone member is different, because at save time its offset within the model is not at hand in the loop. It could be skipped in the XML, but the saved count has to match the rebuild, and the load cuts the count at the first missing "_Pos". A gap would therefore drop the states of the members after it. Writing a complete entry at the node's placement keeps the indices intact and needs no new attribute, so the stored format stays as it is.

The new dependency on the node's placement brings one risk. InitialNodePos and InitialNodeRot are read without the finite check that ReadMemberState applies, and until now a bad value there was not used to place a member in this code. Passing a NaN to a physics body would be worse than placing it at the origin. The helper that builds the fallback therefore takes the position only when its three components are finite, and the rotation only when its squared length is finite and above zero. Otherwise the default value remains. The loaded m_initialNodeMatrix itself is left alone.

When the initial matrix is the identity, the fallback equals the old default and the composition leaves the extra members where they are. When the number of states matches the number of members, the new branch in PostLoadStep1 does not run. If there are fewer members than states, it does not run either, and the surplus states are still ignored. The size assertion also remains, since a mismatch is still worth reporting.

Tests should use a node away from the origin, preferably with a rotation, because an identity placement hides the difference. One should save with a member gone and check its position, rotation and zero velocities. Another should remove a "_Rot" attribute and expect the node's rotation. A third should load fewer states than the model has parts and check that the remaining members keep their offsets from the node, while the assertion still fires. A plain round trip with complete states should give the same poses as today.

@@ -12,6 +12,47 @@
 #include "core/XmlFile.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The state of a member that has none of its own: at rest at the node's placement. A part of the
+// placement that is not usable (a damaged save) keeps the default, so no body is given it.
+MemberState NodeRestState(const CMatrix& node)
+{
+    MemberState state;
+    const CVector position = MatrixTranslation(node);
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        state.position = position;
+    Quaternion r;
+    r.FromMatrix(node);
+    const float squaredLength = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    if (std::isfinite(squaredLength) && squaredLength > 0.0f)
+        state.rotation = r;
+    return state;
+}
+
+// Takes a member that stands as for a node at the origin to where it stands for a node at the
+// given placement. Points are row vectors, so the member's matrix is the left factor.
+void MoveMemberWithNode(GeomObj& member, const CMatrix& node)
+{
+    MemberState state = CaptureMemberState(member);
+    CMatrix local;
+    local.SetFromQuaternionAndPosition(state.rotation, state.position);
+    CMatrix placed = CMatrix::Identity();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            float sum = row == 3 ? node.Get(3, column) : 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += local.Get(row, k) * node.Get(k, column);
+            placed.Set(row, column, sum);
+        }
+    state.position = MatrixTranslation(placed);
+    state.rotation.FromMatrix(placed);
+    ApplyMemberState(member, state);
+}
+}  // namespace
 
 bool CompositeObj::SaveRuntimeToXML(XmlDocument* doc, XmlNode* element)
 {
@@ -37,12 +78,13 @@
     Quaternion r;
     r.FromMatrix(m);
     element->SetAttribute("InitialNodeRot", StrFormat("%.4f %.4f %.4f %.4f", r.x, r.y, r.z, r.w).c_str());
+    const MemberState restState = NodeRestState(m);
     for (size_t i = 0; i < m_Members.size(); ++i)
     {
-        // A member the container lost is saved at rest where it was made
-        // known last: the count must match the rebuild.
+        // A member the container lost is saved at rest at the initial
+        // node's placement: the count must match the rebuild.
         GeomObj* member = GetMember(i);
-        WriteMemberState(element, "Member_", unsigned(i), member ? CaptureMemberState(*member) : MemberState());
+        WriteMemberState(element, "Member_", unsigned(i), member ? CaptureMemberState(*member) : restState);
     }
     return true;
 }
@@ -71,14 +113,16 @@
     m_initialNodeMatrix.SetFromQuaternionAndPosition(rotation, position);
     // The members do not exist yet at this point, so their states wait here, one per index, until
     // PostLoadStep1 has rebuilt them. The assign also drops states left over from an earlier load.
-    m_dataForLoad.assign(size_t(size), MemberState());
+    // Every state starts at rest at the node's placement, which stays in the fields that
+    // ReadMemberState finds missing or not finite.
+    m_dataForLoad.assign(size_t(size), NodeRestState(m_initialNodeMatrix));
     for (int i = 0; i < size; ++i)
         ReadMemberState(element, "Member_", unsigned(i), m_dataForLoad[size_t(i)]);
     return true;
 }
 
 // Second half of the load. LoadRuntimeFromXML must have run first, because the rebuild takes its
-// model name, mass and member states from the fields filled there.
+// model name, mass, node placement and member states from the fields filled there.
 void CompositeObj::PostLoadStep1()
 {
     // With no waiting states there is nothing to rebuild: Init is not called and the object stays
@@ -100,6 +144,18 @@
     for (size_t i = 0; i < count; ++i)
         if (GeomObj* member = GetMember(i))
             ApplyMemberState(*member, m_dataForLoad[i]);
+    // With 3 saved states and 5 rebuilt members, members 3 and 4 have no state. Init made its own
+    // node at the origin, so they are moved from there by the saved placement and keep their
+    // arrangement in the model.
+    if (count < m_Members.size())
+    {
+        const MemberState nodeState = NodeRestState(m_initialNodeMatrix);
+        CMatrix placement;
+        placement.SetFromQuaternionAndPosition(nodeState.rotation, nodeState.position);
+        for (size_t i = count; i < m_Members.size(); ++i)
+            if (GeomObj* member = GetMember(i))
+                MoveMemberWithNode(*member, placement);
+    }
     // Emptying the list also makes a second call return at once instead of running Init again.
     m_dataForLoad.clear();
 }
